When the columns of a TCluster are wider than the view together, the rightmost items start at or past the right edge. They are drawn in part or not at all and cannot be clicked where they are hidden, yet the cursor can still move onto them, so a radio button's value can change unseen. As long as the view has at least six cells per column, every item should show its icon and at least the first cell of its text, and be clickable there. Long texts may be cut. Layouts that already show this much must stay as they are.

ColumnX places a column by adding up the columns to its left, each as wide as its longest text plus 6 cells. The view's width plays no part in that sum. Draw then stops at the first item whose x is at or past size.x, and ItemAt rejects any point outside the extent. So a column that does not fit is simply lost on the right, and no code makes room for it.

Take six items in 3 rows, where the longest text of the first column has 12 characters and that of the second has 5. The first column is 18 cells wide, so item 3 starts at x = 18. In a view 20 cells wide only two cells of its icon appear, a blank and the opening bracket, so its mark cannot be seen. In a view 16 cells wide the loop in Draw breaks at item 3, and the whole second column is missing.

This matters because the cursor does not share the limit. The class documents Left and Right as moving across columns, and TRadioButtons takes the item under the cursor as its value in MovedTo. A user can therefore select something that the screen does not show. A value given through SetValue, as the mode dialog does for its three clusters, can equally name an item whose mark is out of sight.

One remedy is to scroll the columns so that the selected one is in view. I decide against it. The class has no member for a scroll position, so the offset would have to be derived from sel. A click that moves sel would then shift the columns under the pointer while the button is held, and the item found on release could differ from the one that was clicked. It would also still hide some items at any given moment.

Narrowing the columns avoids both problems. The layout then depends on the texts and on size alone, so moving the cursor never moves an item. The price is that long texts get cut, which I accept because a cut text next to a visible mark says more than an item that is missing altogether.

For the cells to give up, I take them one at a time from the widest column. Short columns keep their texts whole for as long as possible, and the long ones converge to the same width. Scaling all columns in proportion would shorten texts that are already short, and taking everything from the leftmost column could ruin it while a wide neighbour stays whole. The one-cell loop is slower than a closed formula, but on a text screen the excess is a small number and the loop is easy to check.

With the 20-cell example, the natural widths are 18 and 11, together 29, so 9 cells are too many. Seven come from the first column, which brings it to 11, and the last two come one from each. Both columns end at 10, item 3 starts at x = 10, and each column has 5 cells for text. The second column's texts stay whole, and the first column's 12-character text shows its first 5 characters. At 16 cells both columns end at 8, with 3 cells of text each.

The smallest column I allow is 6 cells, the icon's five and one cell of text. If the view has fewer than 6 cells per column, the columns stop at that width and the rightmost ones still run past the edge. They start no further right than they do today, so the existing break in Draw remains correct and nothing gets worse. Narrowing further would cut into the icons, and then the marks themselves would become unreadable.

I narrow only when the last column has fewer than 6 cells left in the view. If it already shows its icon and one cell of text, the positions stay exactly as they are now, even if its text runs off the edge. That produces a visible step: in the example, a view 24 cells wide keeps item 3 at x = 18, whereas at 23 cells the columns are rearranged and the second column's texts appear whole. I prefer that step to moving columns in dialogs that work today.

Draw and ItemAt must continue to agree, so both have to read the same column positions. I compute them once per call in a file-local helper, and ColumnX answers from the same helper. This also removes a waste: at present Draw calls ColumnX up to twice per item, and each call measures all texts in the columns to the left again. The helpers can stay local to the source file because they need only the strings and the size, so the class declaration does not change.

A cut text must not spill into its neighbour. The next item in the row would probably paint over the overrun anyway, since it blanks its own cells first, but I would rather not depend on drawing order. The text is therefore clipped to the cells between its icon and the end of the item. The clipping has to skip the "~" markers, which occupy no cell: "~D~elta" in 3 cells becomes "~D~el", so the hot letter keeps its colour. No blank is needed after a cut text, because the default and radio icons both begin with one.

The last item of a row keeps its reach to the right edge, both when drawn and when hit. A long text with no neighbour on its right can therefore still use the rest of the row, even when its column has been narrowed. For columns at their natural width the clipping changes nothing, because their texts already leave the one-cell gap free.

ColumnX is public, so its answers outside the items deserve care. Today an index past the last column adds 6 cells for each empty column, and a negative index gives 0. The new version keeps both results. It does this by storing the end of the last column after the column starts and continuing from there in steps of 6, and by clamping the column number at 0. The sum for an empty cluster works out the same way.

Tests should pin the example at widths 20 and 16, checking that ColumnX(3) gives 10 and 8, and that ItemAt finds item 3 on those cells and item 0 one cell to the left. A view 24 cells wide should still give 18. I would also draw a narrowed cluster and check that the first column's text stops before the second icon, that the hot letter keeps its colour, and that a row without a right neighbour shows its longer text. A last case with fewer than 6 cells per column should confirm that the widths stop at 6.

@@ -2,12 +2,76 @@
 #include "tv/radio_buttons.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tv/dialog.h"
 
+namespace {
+
+constexpr int kIconWidth = 5;               // the cells of an icon
+constexpr int kColumnGap = 1;               // the blank between a text and the next column
+constexpr int kMinColumn = kIconWidth + 1;  // the icon and the first cell of the text
+
+// The width each column asks for: its longest text plus the icon and a gap. A longest text of 5
+// asks for 11 cells.
+std::vector<int> NaturalWidths(const std::vector<std::string>& items, int rows) {
+    const int count = static_cast<int>(items.size());
+    std::vector<int> widths((count + rows - 1) / rows, kMinColumn);
+    for (int item = 0; item < count; ++item) {
+        int& width = widths[item / rows];
+        width = std::max(width, CStrLen(items[item]) + kIconWidth + kColumnGap);
+    }
+    return widths;
+}
+
+// Takes cells from the widest column, one at a time, until the columns fit in room. Short columns
+// so keep their texts whole the longest: 18 and 11 in a room of 20 become 10 and 10. No column
+// goes below kMinColumn, even if the columns then still do not fit.
+void FitWidths(std::vector<int>& widths, int room) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinColumn) break;
+        --*widest;
+        --excess;
+    }
+}
+
+// The x of each column, followed by the end of the last one. The columns have their natural widths
+// as long as the last one shows its icon and a cell of text; otherwise they are narrowed to the
+// view. The result depends on the texts and the size only, so moving the cursor moves no item.
+std::vector<int> ColumnStarts(const std::vector<std::string>& items, TPoint size) {
+    std::vector<int> starts{0};
+    if (items.empty() || size.y <= 0) return starts;
+    std::vector<int> widths = NaturalWidths(items, size.y);
+    const int lastStart = std::accumulate(widths.begin(), widths.end() - 1, 0);
+    if (lastStart + kMinColumn > size.x) FitWidths(widths, size.x);
+    for (const int width : widths) starts.push_back(starts.back() + width);
+    return starts;
+}
+
+// Where the cells of an item end: at the next column, or at the right edge for the last item of a
+// row.
+int ItemEnd(const std::vector<int>& starts, int item, int count, TPoint size) {
+    return item + size.y < count ? starts[item / size.y + 1] : size.x;
+}
+
+// The front of a "~" text that fits in the given cells. The markers take no cell: "~D~elta" in 3
+// cells gives "~D~el".
+std::string_view ClipCStr(std::string_view text, int cells) {
+    size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        if (text[end] != '~' && ++used > cells) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Lays out, draws and operates a column-wise list of marked items, with radio buttons as the
-// variant in which value follows the cursor. ColumnX gives the layout that Draw and ItemAt share,
-// so what is drawn and what is hit agree. HandleEvent turns mouse and keys into changes of sel and
+// variant in which value follows the cursor. ColumnStarts gives the layout that ColumnX, Draw and
+// ItemAt share, so what is drawn and what is hit agree; it narrows columns that would push others
+// out of the view, and Draw cuts their texts. HandleEvent turns mouse and keys into changes of sel and
 // reports them through the hooks MovedTo and Press, which subclasses use to change value. The
 // hooks run before the redraw, so the new marks show at once.
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items) : TView(bounds), strings(std::move(items)) {
@@ -18,29 +82,23 @@
 
 int TCluster::ColumnX(int item) const {
     if (size.y <= 0) return 0;
-    // Each column is as wide as its longest text plus the icon and a gap.
-    const int column = item / size.y;
-    // Adds up the columns to the left, each its longest text plus 6 cells (5 for the icon, 1 gap).
     // With 3 rows and a longest text of 5 in the first column, item 4 is in column 1 and starts at
-    // x = 11.
-    int x = 0;
-    for (int c = 0; c < column; ++c) {
-        int width = 0;
-        for (int k = c * size.y; k < std::min(Count(), (c + 1) * size.y); ++k)
-            width = std::max(width, CStrLen(strings[k]));
-        x += width + 6;
-    }
-    return x;
+    // x = 11, unless the columns had to be narrowed.
+    const std::vector<int> starts = ColumnStarts(strings, size);
+    const int column = std::max(0, item / size.y);
+    const int end = static_cast<int>(starts.size()) - 1;
+    // Past the items, empty columns follow at the least width.
+    return column <= end ? starts[column] : starts[end] + (column - end) * kMinColumn;
 }
 
 int TCluster::ItemAt(TPoint local) const {
     if (!GetExtent().Contains(local)) return -1;
     // Walks the items of one row, a column at a time. The extent check above guarantees size.y >
     // 0, so the step moves on. The last item of a row reaches to the right edge.
+    const std::vector<int> starts = ColumnStarts(strings, size);
     for (int item = local.y; item < Count(); item += size.y) {
-        const int x = ColumnX(item);
-        const int next = item + size.y < Count() ? ColumnX(item + size.y) : size.x;
-        if (local.x >= x && local.x < next) return item;
+        const int x = starts[item / size.y];
+        if (local.x >= x && local.x < ItemEnd(starts, item, Count(), size)) return item;
     }
     return -1;
 }
@@ -54,8 +112,9 @@
     const bool disabled = state & sfDisabled;
     const bool focused = state & sfFocused;
     for (int y = 0; y < size.y; ++y) WriteChar(0, y, ' ', disabled ? 5 : 1, size.x);
+    const std::vector<int> starts = ColumnStarts(strings, size);
     for (int item = 0; item < Count(); ++item) {
-        const int x = ColumnX(item), y = item % size.y;
+        const int x = starts[item / size.y], y = item % size.y;
         // Columns only move right, so no later item can be visible either.
         if (x >= size.x) break;
         uint8_t normal = 1, hot = 3;
@@ -66,10 +125,12 @@
             normal = 2;
             hot = 4;
         }
-        const int next = item + size.y < Count() ? ColumnX(item + size.y) : size.x;
+        const int next = ItemEnd(starts, item, Count(), size);
         WriteChar(x, y, ' ', normal, next - x);
         WriteStr(x, y, Icon(item), normal);
-        WriteCStr(x + 5, y, strings[item], normal, hot);
+        // In a narrowed column the text stops where the next item begins.
+        const std::string_view text = ClipCStr(strings[item], next - x - kIconWidth);
+        WriteCStr(x + kIconWidth, y, text, normal, hot);
     }
     if (sel >= 0 && sel < Count()) cursor = {ColumnX(sel) + 2, sel % std::max(1, size.y)};
 }
